When `copyInStrCli`, `copyInStrCliWithRd`, `copyInStringValue` or `flowspecKeyCopyInInterfaceSet` fails on a text, the position at which reading stopped is lost. The checked readers return that offset, but these operations only trace a message, or end the process or throw. With a long rule it is hard to tell which character was at fault.

At trace level 8, please have these operations record the offset, the length of the text, a short piece of what follows and the reason, before they fail. The level 2 message, the assertions, the exceptions and the return values must stay as they are.

Every reader here leaves its findings in a `ReadFailure`, and `failure.where` points at the character where reading stopped. The free functions turn that pointer into an offset in `error`, by subtracting `text.data()`. The operations that assert go through `raise`, which gets only the failure and a function name. Without the text, `raise` has nothing to measure the pointer against, so the position is dropped there.

This matters most for the failures that do not return. The comment in `raise` says that only a text failure lets the caller go on, so for any other kind the process ends or an exception leaves the operation. Whoever looks at the trace afterwards finds the record with the input, "Parsing arg " in the case of `copyInStringValue`, and then has to work out by eye which field was wrong. The failure held the answer until the last moment.

The smallest fix is to give `raise` the text as well and let it write one more record before it does anything else. It has to come before the `switch`, because the kinds that end the process or throw never get past it. All four callers have the text at hand, so the signature change costs one argument at each call. `raise` sits in the unnamed namespace, so no other file can depend on its parameters.

I considered putting the offset into the existing level 2 record instead. The header promises that the message of an error from `readStrCli` is the one that `copyInStrCli` traces, and an appended offset would break that promise. A separate record at level 8 leaves the short message alone. Level 8 is also the level at which `copyInStringValue` already traces its argument, so someone who has turned it on gets the input and the stopping place together.

Take `copyInStrCli( "*;*;IP:=6;DP:=x;", false )`, a text of 16 characters, and suppose the reader leaves `where` at the `x`. Today a text failure gives the level 2 message and `false`. With the new record, level 8 also shows "Stopped at offset 14 of 16 before 'x;': " followed by the reason. If `where` is at the start of the `DP` field instead, the same record says offset 10 and shows 'DP:=x;'. Which of the two it is depends on the reader and still has to be checked before a test expects a number.

The second example is `copyInStringValue( "x;ipv4;*;*;" )`, where the VRF is not a number. The header says that this raises the exceptions of `std::stol`, and it still will. If `where` points at the `x`, the trace now holds "Stopped at offset 0 of 11 before 'x;ipv4;*;*;': " and the reason first. The exception and its text are not touched, because the new call only reads the failure.

The piece of text that follows is cut to 32 characters, with "..." after the closing quote when more was there. A rule with many terms would otherwise fill the record with what the input record already shows. When nothing follows, the record says "at the end", which reads better than a pair of empty quotes. That case arises when a text is cut short and the reader stops behind its last character.

The trace must not change how an operation fails. `std::string_view::substr` throws when its position is beyond the size, so I limit the offset to `text.size()` before using it. A reader that points one past the end, for example because a last separator is missing, then produces "at the end" and not a `std::out_of_range` in place of the proper outcome. The subtraction itself moves into `stopOffset`, so that `error` and the trace measure in the same way. `error` keeps returning the unlimited value, as it does now.

One detail concerns `copyInStringValue`. It reads the head first and then hands `rest` to `copyInCli`, which knows only that part. An offset traced for a fault in the components therefore counts from the start of `rest`, not from the start of the whole value. I could pass the whole text through `copyInCli` as an extra argument, but the record carries the name `copyInStrCliAtOffset`, and the length in it is that of `rest`, so it is consistent in itself. A comment at the call states this, so that nobody mistakes it for an offset in the value form.

A test should turn on level 8 and pin down the record for a fault in the middle of a text, for one at its end, and for a remainder longer than 32 characters. It should also check that the level 2 message equals the one from `readStrCli`, and that an exception from `copyInStringValue` arrives unchanged after the record. With level 8 off, `traceStop` returns before it measures or formats anything, so a failure then costs one additional level check.

@@ -2,7 +2,8 @@
  * Turns the text forms of a rule key into a key, in two manners. The free functions return a
  * KeyTextError holding the message and the offset in the whole text at which reading stopped. The
  * FlowspecKey copyIn operations pass the same ReadFailure to `raise`, which only traces a text
- * failure and otherwise ends the process or throws. Both manners share readRd for the
+ * failure and otherwise ends the process or throws. With trace level 8 on, `raise` first records
+ * where in the text reading stopped, whatever the kind of failure. Both manners share readRd for the
  * distinguisher and the readers readCli, readValueHead, readDiagnostic and readInterfaceSetList,
  * which record in a ReadFailure where and why they stopped. unprintableTerm walks the words and
  * names the first term the writers could not write.
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The offset is measured from the start of `text`, so `failure.where` must point into it. Callers
-// pass the whole text even when reading began further in, as after the distinguisher or the value
-// head.
+// The offset at which reading stopped. It is measured from the start of `text`, so `failure.where`
+// must point into it.
+std::size_t stopOffset( const ReadFailure& failure, std::string_view text ) {
+   return static_cast< std::size_t >( failure.where - text.data() );
+}
+
+// Callers pass the whole text even when reading began further in, as after the distinguisher or the
+// value head.
 KeyTextError error( const ReadFailure& failure, std::string_view text ) {
-   return { failure.text(), static_cast< std::size_t >( failure.where - text.data() ) };
+   return { failure.text(), stopOffset( failure, text ) };
 }
 
 // Takes "RD:" and the distinguisher off the front; `offset` is that of the command-line form.
@@ -63,8 +69,32 @@
    return true;
 }
 
-// Does what an operation that asserts does about a failure; returns after a trace record.
-void raise( const ReadFailure& failure, const char* function ) {
+// The most characters that a trace record shows of the text after the place where reading stopped.
+constexpr std::size_t maxShownRest = 32;
+
+// Traces where in `text` reading stopped, and why: "Stopped at offset 14 of 16 before 'x;': ...",
+// or "Stopped at offset 16 of 16 at the end: ...".
+void traceStop( const ReadFailure& failure, std::string_view text, const char* function ) {
+   if ( !traceHandle.levelIsOn( 8 ) ) {
+      return;
+   }
+   // Beyond the end substr would throw, and a trace must not change how the operation fails.
+   const std::size_t offset = std::min( stopOffset( failure, text ), text.size() );
+   const std::string_view rest = text.substr( offset );
+   const Vek::String place =
+      rest.empty() ? Vek::concat( "at the end" )
+                   : Vek::concat( "before '", rest.substr( 0, maxShownRest ),
+                                  rest.size() > maxShownRest ? "'..." : "'" );
+   traceHandle.write( 8, __LINE__, function,
+                      Vek::concat( "Stopped at offset ", offset, " of ", text.size(), " ", place,
+                                   ": ", failure.text() ) );
+}
+
+// Does what an operation that asserts does about a failure to read `text`; returns after the trace
+// records.
+void raise( const ReadFailure& failure, std::string_view text, const char* function ) {
+   // This comes first, as most kinds of failure do not get past the switch.
+   traceStop( failure, text, function );
    // Only a text failure lets the caller go on, with false or an empty result. Each other kind
    // stops here, so code after a call to raise runs only for text failures.
    switch ( failure.kind ) {
@@ -101,7 +131,7 @@
    if ( readCli( text, offset, includesValueLength, key, failure ) ) {
       return true;
    }
-   raise( failure, function );
+   raise( failure, text, function );
    return false;
 }
 
@@ -209,7 +239,7 @@
    // A text failure in either the distinguisher or the components returns a default distinguisher;
    // other failures do not return.
    if ( !readRd( text, rd, offset, failure ) ) {
-      raise( failure, __func__ );
+      raise( failure, text, __func__ );
       return {};
    }
    return copyInCli( *this, text, offset, includesValueLength ) ? rd : Zorv::RouteDistinguisher();
@@ -220,8 +250,9 @@
    ReadFailure failure;
    std::string_view rest;
    if ( !readValueHead( text, *this, rest, failure ) ) {
-      raise( failure, __func__ );
-   }
+      raise( failure, text, __func__ );
+   }
+   // An offset that is traced for the components counts from the start of `rest`, not of `text`.
    const bool copied = copyInCli( *this, rest, 0, true );
    // A text failure in the components, which copyInCli only traces, ends here as an assertion.
    OSK_ASSERT( copied, "copyInStrCli( compString, true )" );
@@ -258,7 +289,7 @@
    // `end` is where readInterfaceSetList stopped reading the list. After a text failure it is
    // returned as the reader left it.
    if ( !readInterfaceSetList( text, maxInterfaceSetId, key, end, failure ) ) {
-      raise( failure, __func__ );
+      raise( failure, text, __func__ );
    }
    return end;
 }
